The in-memory keychain does more work than needed while it holds its mutex. A successful add builds the same key twice and searches the map twice. add, remove and read all copy the service and account strings inside the critical section, and remove also frees the deleted item there. Keychain calls may come from any thread, so this work makes concurrent callers wait. Please shorten the locked part of these three calls and have add search the map once. Statuses, the order of checks, injected failures and the rule that add never overwrites must stay as they are.

The cost is in what happens between taking `mutex_` and releasing it. In `add`, the lock comes first, then `find(service, account)` builds a `Key` from the two views and searches `items_`. When nothing is found, `emplace` gets a second `Key` built from the same views and searches the map again for the insert position. A `Key` is a pair of `std::string`, so a service or account too long for the string's internal buffer costs a heap allocation each time, and the copy of `data` is also made under the lock.

`read` and `remove` have a smaller version of the same problem. `read` builds its key inside the locked block through `find`, and `remove` builds one as the argument of `erase`. `erase` also destroys the map node, its strings and its bytes before the `lock_guard` goes out of scope. None of this string work needs the mutex, because it touches only the arguments.

The most direct cure for the key copies would be a lookup by `string_view` pair, but that needs a transparent comparator on the map type, which is declared in the header. I want to keep this to the implementation, so each call still builds one `Key`, but builds it before locking. A linear scan comparing views would avoid the allocation too, but it gives up the ordered search, so I reject it.

For `add` I prepare both the key and the `Item` first, then call `try_emplace` after the existing checks. It searches once, and it leaves its arguments and the map alone when the key is already present, which is exactly the add-only rule. Its boolean result chooses between `success` and `duplicateItem`. The price is that a duplicate, an empty parameter or an injected failure now copies the data and throws it away. I accept that: those calls store nothing, and the wasted copy is made outside the lock. The map node itself is still allocated inside it.

Take a map that is empty, and add service "app.test.vault.items" with account "item-1" and bytes {1, 2, 3}. Today that builds two keys, searches twice and returns `success`; afterwards it builds one key, searches once and returns `success`. Adding {9} under the same names today stops at `find` and returns `duplicateItem`. With `try_emplace` the one-byte copy is made and dropped, the result is still `duplicateItem`, and the stored bytes are still {1, 2, 3}.

The order of checks needs care. In `add` and `read` an injected failure wins over `badParameter`, and consuming it needs the mutex, so the parameter check has to stay after it, inside the lock. Building a `Key` from empty views beforehand is harmless. `remove` has no injected failure, so its parameter check can move ahead of the lock. For `remove` I use `extract` with a node handle declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the item is freed after it. An empty handle means `itemNotFound`.

In `read`, the copy of the item has to remain under the lock, because another thread could remove the entry as soon as the mutex is free. Dropping that copy would need shared ownership of the bytes, which again means changing the declared types. `find` stays as the helper for the inspection methods, which tests use for assertions and which are not worth tuning. Its comment should say so, otherwise someone will probably reach for it in `read` again.

Tests already inject add and read failures and inspect stored data, so they probably cover most of this behaviour. The cases worth pinning down are a duplicate add that leaves the first bytes and protection in place, an injected add failure combined with an empty account that returns the injected status, and a second `remove` of one item that gives `itemNotFound`. I have no measurements; the argument rests on counting the searches and the allocations made under the lock.

@@ -3,7 +3,8 @@
  * read check any injected failure, then the parameters, then whether the item exists. read copies
  * the item and releases the lock before asking the Authenticator about userPresence items, so an
  * authenticator that prompts cannot block other calls. The inspection methods read items directly
- * without authenticating.
+ * without authenticating. Threads may contend on add, remove and read, so these build their keys
+ * before taking the mutex and search the map once.
  */
 #include "support/memory_keychain.h"
 
@@ -12,7 +13,8 @@
 MemoryKeychain::MemoryKeychain(std::shared_ptr<Authenticator> authenticator)
     : authenticator_(std::move(authenticator)) {}
 
-// The caller must hold mutex_; the pointer stays valid only until the map changes.
+// The caller must hold mutex_; the pointer stays valid only until the map changes. The key is built
+// under that lock, so only the inspection methods use this.
 const MemoryKeychain::Item* MemoryKeychain::find(std::string_view service, std::string_view account) const {
     auto it = items_.find(Key(service, account));
     return it == items_.end() ? nullptr : &it->second;
@@ -20,26 +22,35 @@
 
 std::int32_t MemoryKeychain::add(std::string_view service, std::string_view account,
                                  std::span<const std::uint8_t> data, KeychainProtection protection) {
+    // Both copies are made before the lock is taken; a call that stores nothing drops them.
+    Key key(service, account);
+    Item item{Bytes(data.begin(), data.end()), protection};
     std::lock_guard lock(mutex_);
     // exchange clears the injected status, so it fails only one add; it also wins over every other
     // check and stores nothing.
     if (nextAddFailure_) return *std::exchange(nextAddFailure_, std::nullopt);
     if (service.empty() || account.empty()) return KeychainStatus::badParameter;
-    // An existing item is left unchanged: items can only be added, never overwritten.
-    if (find(service, account)) return KeychainStatus::duplicateItem;
-    items_.emplace(Key(service, account), Item{Bytes(data.begin(), data.end()), protection});
-    return KeychainStatus::success;
+    // try_emplace searches once and stores only under an absent key. An existing item is left
+    // unchanged: items can only be added, never overwritten.
+    const bool added = items_.try_emplace(std::move(key), std::move(item)).second;
+    return added ? KeychainStatus::success : KeychainStatus::duplicateItem;
 }
 
 std::int32_t MemoryKeychain::remove(std::string_view service, std::string_view account) {
+    if (service.empty() || account.empty()) return KeychainStatus::badParameter;
+    const Key key(service, account);
+    // Declared before the lock, so the removed item is freed only after the lock is released.
+    std::map<Key, Item>::node_type removed;
     std::lock_guard lock(mutex_);
-    if (service.empty() || account.empty()) return KeychainStatus::badParameter;
-    // erase returns how many entries were removed, 0 or 1 here.
-    return items_.erase(Key(service, account)) ? KeychainStatus::success : KeychainStatus::itemNotFound;
+    // extract returns an empty handle when the key is absent.
+    removed = items_.extract(key);
+    return removed.empty() ? KeychainStatus::itemNotFound : KeychainStatus::success;
 }
 
 KeychainRead MemoryKeychain::read(std::string_view service, std::string_view account,
                                   AuthenticationContext& context) {
+    // Built before the lock is taken, so the string copies do not hold up other calls.
+    const Key key(service, account);
     Item item;
     {
         std::lock_guard lock(mutex_);
@@ -47,11 +58,11 @@
         // checked.
         if (nextReadFailure_) return {*std::exchange(nextReadFailure_, std::nullopt), std::nullopt};
         if (service.empty() || account.empty()) return {KeychainStatus::badParameter, std::nullopt};
-        const Item* found = find(service, account);
-        if (!found) return {KeychainStatus::itemNotFound, std::nullopt};
+        const auto found = items_.find(key);
+        if (found == items_.end()) return {KeychainStatus::itemNotFound, std::nullopt};
         // Copying the item lets the lock be released before authentication, which may wait on a
         // user.
-        item = *found;
+        item = found->second;
     }
     if (item.protection == KeychainProtection::userPresence) {
         const AuthenticationOutcome outcome = authenticator_->authenticate(context);
